The repeated-join test judges each execution of the kept statement only by comparing it with a freshly prepared one, and the fresh one always reads the tables first. An error common to both passes unnoticed, and the fresh read may hide stale rows in the kept statement. No step changes a department's name in place, and none runs the join twice with nothing changed. Repeated executions should be judged before a fresh statement reads the join, and also against results known in advance, so that stale rows cannot slip through.

The loop over the steps makes a change, calls Select to get the rows of a newly prepared statement, and only then runs the kept statement through ExecuteWithParams and compares the two. The one measure of correctness is therefore equality with fresh. That is a good property to check, but it is relative: it says that two statements agree, not that either is right.

The first weakness is an error that both statements share. After the step "DELETE FROM Dept" both should return nothing, and after the step that inserts department 3 as 'Vuelta' both should return rows again. If the engine returned an empty result for that second step in both statements, EXPECT_EQ would compare two empty vectors and pass. The test would then report success at the very point where a table is emptied and filled again, which is one of the situations it exists for.

The second weakness is the order of the two reads. Cursors of one session on the same table share one open table object, so a fresh statement that opens and reads Emp and Dept may well bring that shared state up to date just before the kept statement runs. A kept statement that failed to notice a change by itself could be rescued by its neighbour. I infer this from the sharing rather than from a known failure, but the order costs nothing to correct, and a test for stale rows should not refresh them first.

The third gap is in the steps themselves. Departments are inserted and deleted, and employees are moved to another department, but no UPDATE touches Dept. A new name on an existing row leaves the join columns alone, so it is exactly the kind of change that a kept copy of a looked-up row would miss. I add a step that renames department 3 to 'Zona'. In the query that sorts by d.Nombre this also moves rows, so the order is tested along with the values.

For the shared errors I want an expectation that does not come from the engine. Writing out every row for four queries at every step would bury the table of steps. A row count per query fits on the same line as the change, and together with the existing comparison it rules out results that are empty or short in both statements alike. So each step becomes a small struct holding the change, the parameter and four counts, and the query loop runs by index so that it can pick its own count.

The counts have to follow from the data, so I work them out step by step from the rows each query starts with, which are twelve employees spread over departments 0 to 3, where department 0 does not exist. With the parameter 2, the first step gives 7, 6, 6 and 7 rows. Adding employee 20 in department 3 makes that 8, 7, 7 and 8. These figures depend on the refill that precedes the preparation, so any later change to that data must come with new counts.

The outer join deserves care, because its count differs from the inner joins where an unmatched department remains. After "DELETE FROM Emp" only department 3 is left: the inner joins return 0 rows and the outer join returns 1, with a NULL employee. The same step under the present lines only demands that the two statements agree. With the counts, losing that unmatched row fails the test even if a fresh statement loses it too.

Counts still do not fix the content. A rename keeps the count, so a stale name returned by both statements would pass. I therefore add a second test that writes the rows out for one inner join and never prepares that join afresh. Starting with the parameter 9 it expects 10|Compras and 11|Almacen, and after department 2 is renamed it expects 10|Taller and 11|Almacen. It goes on to move an employee, delete a department and insert it again under another name.

For the order of execution, I run the kept statement first and copy its rows into a vector before Select is called. The copy keeps the comparison independent of whatever happens to the result cursor when another statement runs. Simply swapping the two reads would lose the case that the present lines do cover, the kept statement running after a fresh one, so I execute it once more afterwards and compare again. That second run also covers an execution with the same parameter and no change in between. The written-out test ends with an unchanged run too, with 11 in place of 10, where the expected rows shrink to 12|Tienda alone.

I considered using changes from a second session, or records modified and deleted through a table cursor. Both would be interesting, but they bring locking and change detection between sessions into a test about what a statement keeps open. The cursor step already appends a department from outside the SQL layer, and I leave it as it is.

Nothing in the engine needs to change for this. The helpers are those the test already uses, and the null checks on the result cursor stay, now on both executions. The file's opening comment says that the rows match a fresh statement, so I extend it to mention the expected results written here. When a check fails, SCOPED_TRACE still names the change and the parameter, so it is clear which step went wrong.

@@ -1,7 +1,8 @@
 // A prepared join run again after each table changed in between (rows added, changed, deleted,
 // the table emptied and filled again, by this session or through another cursor): the tables
 // it keeps open from the last execution, with or without a WHERE of their own, must show the
-// rows as they are now, as a statement prepared afresh sees them.
+// rows as they are now, as a statement prepared afresh sees them and as the counts and rows
+// written out here say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,22 +45,29 @@
       "ORDER BY e.Codigo NOJOINOPTIMIZE",
   };
   // A change ("cursor:" appends a department through a table cursor of this session), then the
-  // parameter of the execution.
-  const std::vector<std::pair<std::string, std::int32_t>> steps = {
-      {"", 2},
-      {"INSERT INTO Emp VALUES (20, 'nuevo', 3)", 2},
-      {"DELETE FROM Dept WHERE Id = 2", 0},
-      {"UPDATE Emp SET Dept = 1 WHERE Codigo < 5", 1},
-      {"INSERT INTO Dept VALUES (2, 'Otra')", 1},
-      {"cursor:", 0},
-      {"DELETE FROM Emp WHERE Dept = 1", 3},
-      {"DELETE FROM Dept", 0},
-      {"INSERT INTO Dept VALUES (3, 'Vuelta')", 0},
-      {"DELETE FROM Emp", 0},
-      {"INSERT INTO Emp VALUES (30, 'ultimo', 3)", 0},
+  // parameter of the execution and the number of rows of each query, in the order of queries.
+  struct Step {
+    std::string Change;
+    std::int32_t Value;
+    std::vector<std::size_t> Counts;
+  };
+  const std::vector<Step> steps = {
+      {"", 2, {7, 6, 6, 7}},
+      {"INSERT INTO Emp VALUES (20, 'nuevo', 3)", 2, {8, 7, 7, 8}},
+      {"DELETE FROM Dept WHERE Id = 2", 0, {7, 7, 7, 7}},
+      {"UPDATE Emp SET Dept = 1 WHERE Codigo < 5", 1, {8, 3, 9, 8}},
+      {"INSERT INTO Dept VALUES (2, 'Otra')", 1, {10, 5, 11, 10}},
+      {"UPDATE Dept SET Nombre = 'Zona' WHERE Id = 3", 0, {11, 11, 11, 11}},
+      {"cursor:", 0, {11, 11, 11, 11}},
+      {"DELETE FROM Emp WHERE Dept = 1", 3, {5, 3, 3, 5}},
+      {"DELETE FROM Dept", 0, {0, 0, 0, 0}},
+      {"INSERT INTO Dept VALUES (3, 'Vuelta')", 0, {2, 2, 2, 2}},
+      {"DELETE FROM Emp", 0, {0, 0, 1, 0}},
+      {"INSERT INTO Emp VALUES (30, 'ultimo', 3)", 0, {1, 1, 1, 1}},
   };
   for (const bool live : {false, true}) {
-    for (const std::string& sql : queries) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const std::string& sql = queries[q];
       SCOPED_TRACE(sql + (live ? " (live)" : ""));
       Run("DELETE FROM Emp");
       Run("DELETE FROM Dept");
@@ -74,7 +82,7 @@
       auto prepared = std::make_unique<TQueryStatement>(*directory);
       prepared->RequestLive = live;
       prepared->Prepare(sql);
-      for (const auto& [change, value] : steps) {
+      for (const auto& [change, value, counts] : steps) {
         SCOPED_TRACE("after " + change + " with " + std::to_string(value));
         if (change == "cursor:") {
           TDataCursor cursor(*directory);
@@ -90,8 +98,14 @@
         } else if (!change.empty()) {
           Run(change);
         }
+        // First before a fresh statement reads the join, then again with nothing changed.
+        TDataCursor* cursor = ExecuteWithParams(*prepared, {P(value)});
+        ASSERT_NE(cursor, nullptr);
+        const Rows repeated = RowsOf(*cursor);
+        EXPECT_EQ(repeated.size(), counts[q]);
         const Rows fresh = Select(sql, {P(value)});
-        TDataCursor* cursor = ExecuteWithParams(*prepared, {P(value)});
+        EXPECT_EQ(repeated, fresh);
+        cursor = ExecuteWithParams(*prepared, {P(value)});
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(RowsOf(*cursor), fresh);
       }
@@ -99,5 +113,33 @@
   }
 }
 
+// The rows themselves, with no fresh statement of the join in between.
+TEST_F(JoinRepeatTest, EachExecutionReturnsTheRowsWrittenOut) {
+  struct Step {
+    std::string Change;
+    std::int32_t Value;
+    Rows Expected;
+  };
+  const std::vector<Step> steps = {
+      {"", 9, {"10|Compras", "11|Almacen"}},
+      {"UPDATE Dept SET Nombre = 'Taller' WHERE Id = 2", 9, {"10|Taller", "11|Almacen"}},
+      {"UPDATE Emp SET Dept = 3 WHERE Codigo = 12", 9, {"10|Taller", "11|Almacen", "12|Almacen"}},
+      {"DELETE FROM Dept WHERE Id = 3", 9, {"10|Taller"}},
+      {"INSERT INTO Dept VALUES (3, 'Tienda')", 10, {"11|Tienda", "12|Tienda"}},
+      {"", 11, {"12|Tienda"}},
+  };
+  TQueryStatement prepared(*directory);
+  prepared.Prepare(
+      "SELECT e.Codigo, d.Nombre FROM Emp e, Dept d WHERE e.Dept = d.Id AND e.Codigo > ? "
+      "ORDER BY e.Codigo");
+  for (const auto& [change, value, expected] : steps) {
+    SCOPED_TRACE("after " + change + " with " + std::to_string(value));
+    if (!change.empty()) Run(change);
+    TDataCursor* cursor = ExecuteWithParams(prepared, {P(value)});
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(RowsOf(*cursor), expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine::sqltest
